UARTConfigSetExpClk takes a frame format, but the simulated UART ignores it: a port set to 7 data bits or two stop bits still behaves as 8N1. The simulation should honour both settings, in the data bits it sends and receives and in how long a sent frame takes. Otherwise firmware that selects the wrong format, or depends on its timing, looks correct here. 8N1 ports must behave as before.

The last parameter of UARTConfigSetExpClk has no name, so the configuration word is dropped on entry. start_shift then schedules the end of every frame at 10.0e9 / u.baud, which is the length of one start bit, eight data bits and one stop bit. The full byte from the transmit FIFO becomes shift_byte, and uart_line_rx keeps all eight bits that line_garble returns. The driver header declares UART_CONFIG_WLEN_7 and UART_CONFIG_STOP_TWO, and it documents this call as setting the frame format, so the model accepts settings that have no effect.

I decode the word once, in UARTConfigSetExpClk, and keep two results in Uart: data_mask for the data bits and frame_bits for the length of a sent frame. Storing the raw configuration word would also work, but then the transmit and receive paths would each have to decode it. The decoding comes after drain, so frames that leave during that wait still use the old format, just as they use the old baud. Bytes still queued when drain gives up go out in the new format, together with the new rate.

Take a UART whose baud is exactly 9600 and which sends 0xE1. At present the frame takes 1041666 ns and shift_byte is 0xE1, whatever format was requested. With seven data bits and one stop bit, frame_bits is 9, so the frame takes 937500 ns and shift_byte is 0x61. With eight data bits and two stop bits, frame_bits is 11, so the frame takes 1145833 ns and the byte stays 0xE1. For 8N1, frame_bits is 10 and data_mask is 0xFF, which gives the present time and value.

The word-length field can also hold values for which the header declares no name. I treat those as eight bits, because a caller that passes 0 gets eight-bit frames today and should keep them. The header's only parity setting is UART_CONFIG_PAR_NONE, so I add no parity bit to the frame. The new fields need no default of their own: baud is 0 until the port is configured, and both start_shift and uart_line_rx return early in that state. On receive, I apply the mask after line_garble, so its sampling of mismatched rates is unchanged. The mask only discards the bit that a seven-bit receiver does not store.

A test should configure a port as 7N1, send 0xE1 and check that the peer gets 0x61 after nine bit periods at the rate the divisor gives. It should also pass 0xE1 to uart_line_rx at the matching rate and read back 0x61. A second case should check that a frame with eight data bits and two stop bits takes eleven bit periods with its data intact. A third should pin 8N1 at ten bit periods and all eight bits, since that is probably the format the firmware uses on its ports.

@@ -26,6 +26,8 @@
   bool enabled;
   uint32_t clock_source;
   double baud;      // as the divisors make it; 0 until configured
+  uint8_t data_mask;  // the data bits a frame carries; set with the baud rate
+  int frame_bits;     // start, data and stop bits of one sent frame; likewise
   uint32_t tx_trig;  // interrupt at or below this many bytes
   uint32_t rx_trig;  // interrupt at or above
   int depth;         // kFifo, or 1 with the FIFOs off
@@ -64,7 +66,7 @@
 void start_shift(Uart &u) {
   if (u.shifting || u.tx_count == 0 || !u.enabled || u.baud <= 0) return;
   int before = u.tx_count;
-  u.shift_byte = u.tx[u.tx_head];
+  u.shift_byte = u.tx[u.tx_head] & u.data_mask;
   u.tx_head = (u.tx_head + 1) % kFifo;
   u.tx_count--;
   u.shifting = true;
@@ -72,7 +74,7 @@
     u.ris |= UART_INT_TX;
     update_irq(u);
   }
-  event_at(u.tx_slot, now() + (ns_t)(10.0e9 / u.baud));
+  event_at(u.tx_slot, now() + (ns_t)(u.frame_bits * 1.0e9 / u.baud));
 }
 
 void rx_timeout(void *ctx) {
@@ -148,6 +150,7 @@
   Uart &u = uarts[index];
   if (!u.enabled || u.baud <= 0) return false;
   byte = line_garble(byte, line_baud, nominal(u));
+  byte &= u.data_mask;  // a 7-bit receiver stores no eighth bit
   if (u.rx_count >= u.depth) {
     u.ris |= UART_INT_OE;
     update_irq(u);
@@ -170,11 +173,18 @@
   if (Uart *u = of(base)) u->clock_source = source;
 }
 
-void UARTConfigSetExpClk(uint32_t base, uint32_t uart_clk, uint32_t baud, uint32_t) {
+void UARTConfigSetExpClk(uint32_t base, uint32_t uart_clk, uint32_t baud, uint32_t config) {
   op();
   Uart *u = of(base);
   if (!u || baud == 0) return;
   drain(*u);  // the chip stops the UART first, as UARTDisable does
+  // The frame format: 7 or 8 data bits, one or two stop bits, no parity.
+  // UART_CONFIG_WLEN_8 has every bit of the word-length field set, so it
+  // serves as the field's mask; lengths without a name count as 8 bits.
+  const bool seven = (config & UART_CONFIG_WLEN_8) == UART_CONFIG_WLEN_7;
+  const bool two_stop = (config & UART_CONFIG_STOP_TWO) != 0;
+  u->data_mask = seven ? 0x7F : 0xFF;
+  u->frame_bits = 1 + (seven ? 7 : 8) + (two_stop ? 2 : 1);
   // The divisor is 1/64-quantised from the clock the caller names; the
   // rate on the line follows the clock that really feeds the UART.
   uint32_t div = (uint32_t)(((uint64_t)uart_clk * 8 / baud + 1) / 2);  // in 1/64
